The two-sensor spin benchmark can report a throughput for work that did not succeed. Its processing step reports success even when the rotation to GSE says it could not be done, and failures during the timed passes go unnoticed. Such a run should end with an error instead of a spins-per-second figure, and the heat flux vector H that it consumes should be validated along with the other moments.

processSpin looks at the status of integrate, but it discards the one applyRotation returns. The engine header documents that status: 0 means done, -1 means the rotation or the field-aligned split was impossible, and 1 means nothing was done because a moment was fill. Today each of these makes processSpin go on to calculateCurrents and adjustUnits and return true. The timed loop is weaker still, because it throws away even the bool. Only the pass before the loop is judged, through n, T and Tpara.

This matters because failed work is usually cheaper than real work. Suppose the setup pass succeeds and integrate returns kStatusFail, which is -100, on every timed pass. Under the present lines processSpin returns false almost at once, the loop carries on, and the benchmark publishes an inflated spins_per_second. With the status checked in the loop, the first such pass ends the run with an error. In a second case applyRotation returns -1 on a timed pass: at present processSpin returns true, whereas it will return false and the run will stop in the same way. I have no evidence that the engine does either of these with this input; the point is that the benchmark could not tell us.

I compare the rotation status with 0 rather than testing for a negative value, since status 1 also means the work was skipped. The header's other value, 100, belongs to the pitch-angle product in BFA, and this call asks for kCoordGSE, so 0 is the right expectation here. The loop reuses one ToranData, so every pass after the first starts from the state that the previous one left. The documented contract gives 0 for a completed rotation, and I expect repeated passes to meet it, but a smoke run should confirm that.

The status alone does not show that the numbers are still good after many passes over the same object. I therefore move the plausibility test into a helper and use it both before the loop and after it. The helper keeps the existing conditions on n, T and Tpara and adds the three components of H, because the loop hands H[0] to DoNotOptimize without anyone having checked it. Calling the helper inside the loop would also work, but it would time something that is not part of processing a spin. The only extra cost in the timed section is two branches per pass, which is negligible beside the integration.

After SkipWithError inside a range-based loop the benchmark has to leave the loop itself, so I return there, which also skips the byte and rate counters. The check after the loop returns before those counters too. The existing setup message stays as it is, and the two new failures get their own texts, so the output tells which stage went wrong. The smoke-size run, 4 by 4 by 12, is the case to watch: it should finish without an error and still report its rate.

@@ -79,11 +79,26 @@
     return spin;
 }
 
+// Whether the processed spin holds the moments of a real plasma: a plausible density, and a
+// temperature, a field-aligned split and a heat flux vector that are not fill.
+bool hasUsableMoments(const ToranData& spin) {
+    if (!(spin.n > 0.1) || isFillValue(spin.T) || isFillValue(spin.Tpara))
+        return false;
+    for (double h : spin.H) {
+        if (isFillValue(h))
+            return false;
+    }
+    return true;
+}
+
+// False when the integration or the rotation did not do its work; the spin is then incomplete.
 bool processSpin(ToranData* spin) {
     if (spin->integrate(kCombTL1L2B, 1, 0) != kStatusOk)
         return false;
     spin->convertToRelativeMoments();
-    spin->applyRotation(kCoordGSE);
+    // Any status but 0 means that the rotation or the field-aligned split was left out.
+    if (spin->applyRotation(kCoordGSE) != 0)
+        return false;
     spin->calculateCurrents();
     spin->adjustUnits();
     return true;
@@ -93,14 +108,23 @@
     const Dims d = smokeRun() ? Dims{4, 4, 12} : Dims{32, 12, 44};
     ToranData spin = makeSpin(d);
     // The result must be a real plasma before it is worth timing.
-    if (!processSpin(&spin) || !(spin.n > 0.1) || isFillValue(spin.T) || isFillValue(spin.Tpara)) {
+    if (!processSpin(&spin) || !hasUsableMoments(spin)) {
         state.SkipWithError("integration gave no usable moments");
         return;
     }
     for (auto _ : state) {
-        processSpin(&spin);
+        // A pass that stops early is cheap: its time must not count as a processed spin.
+        if (!processSpin(&spin)) {
+            state.SkipWithError("a timed pass failed");
+            return;
+        }
         benchmark::DoNotOptimize(spin.n);
         benchmark::DoNotOptimize(spin.H[0]);
+    }
+    // Every pass works on the same spin, so the last one shows whether the moments held.
+    if (!hasUsableMoments(spin)) {
+        state.SkipWithError("the timed passes left no usable moments");
+        return;
     }
     const int64_t values = 2LL * d.numA * d.numP * d.numE;
     state.SetBytesProcessed(state.iterations() * values * static_cast<int64_t>(sizeof(float)));
